The file-system refusal tests should show that a refused update leaves the device ready for the next attempt. Today only the free-space case goes on to apply the update once its cause is gone. The missing rename source, damaged delta and too-small heap cases also rely on the write counter alone and never compare the mounted tree. Please have those three confirm that the tree is unchanged, and have the changed source, missing rename source, damaged delta and heap cases finish with a successful update on the same device. A refusal that blocks later updates is as harmful as a partial write.

The purpose of these tests is to show that a refused update does no harm. Harm can take two forms: the refused run changes something on the mount, or it leaves the device in a state where a later, valid update no longer works. The present tests cover the first form unevenly and the second form in one place only.

The free-space test is the model. After the refusal it raises free_space to 1 << 20, runs the same device again, expects 0 and compares the mount with the new tree. Its comment draws the right conclusion, namely that the refusal left the old tree fully usable. The changed source test stops after it has compared the mount with its snapshot. The missing rename source, damaged delta and heap tests stop even earlier, at a check that device.flash.writes is 0.

That counter is good evidence but not complete evidence. It is kept by the test's own callbacks, and the file callbacks count their changes as writes. A change that some callback fails to count would leave it at 0. Comparing the tree closes that gap, because tree_difference looks at kind, mode, owner and content. I therefore want a snapshot in the three tests that lack one, taken just before the refused runs, and a comparison against it afterwards.

The retry needs the cause of each refusal to be removed. For the damaged delta this is simple, because the test already keeps the intact bytes in good, so assigning them back is enough. For the heap it is simpler still: the test offers 32 * 1024 bytes through run_fs_engine directly, while device.run uses the default of 0xA00000 bytes. Calling device.run(false) afterwards is already the repaired situation.

The two source cases need a file put back on the mount. I could write etc/config again with put_text, but that would repeat the sample tree's content and mode in this test, and the two copies could drift apart. For lib/libx.so I would have to know its bytes as well. The old tree under dir + "/old" already holds exactly the file that the delta was made from, and the old tree is not needed once the device exists. Moving the file from there with std::rename keeps its content, mode and owner. It also replaces the edited etc/config in one step, since rename overwrites an existing file on the POSIX systems these tests target.

The move should not fail silently. If it did, the next run would report KVR_ENGINE_ERR_SOURCE again, and the failure would look like an engine fault. An ASSERT_EQ on the result of std::rename, with the path in the message, puts the blame where it belongs. An ASSERT inside a void helper only leaves that helper, so the test would go on to the retry and fail there too, but the first message would already name the real cause. Both paths are inside the same scratch folder, so the move should stay on one file system. I also include cstdio, because it declares std::rename as well as the std::remove that is already called.

Three small helpers are enough: one for the untouched check, one for the restore and one for the successful update. The free-space test can use the last of these in place of its own two checks, so that all the tests share one meaning of success. Its check of writes_at_space_query is specific to that test and stays there, after the update. I considered one helper that performs the refusal as well, but the refused runs differ in mode, heap size and expected code, so such a helper would need several parameters and would hide what each test is about.

The success helper should also expect device.flash.writes to be greater than 0. The refusal checks rely on a 0 in that counter, and a counter that never moved would satisfy them trivially. An update that turns the old tree into the new one has to go through the counted callbacks, so a positive count on the same device shows that the earlier 0 means something.

Take the missing rename source as an example. With lib/libx.so removed, device.run(false) returns KVR_ENGINE_ERR_SOURCE, which is 0xDE000005, writes is 0, and the present test ends. In the new form the mount must also equal the snapshot taken after the removal, so the file is absent on both sides. Once the file is back, the same call must return 0, writes must be above 0, and tree_difference against dir + "/new" must be an empty string.

The damaged delta behaves in the same way. The loop flips a bit at offsets 10, 200, the middle and the last byte, and then the delta loses its last 100 bytes. One tree comparison after the truncated run covers all five refusals, because any change made by an earlier run would still be there. With good assigned back, the update must return 0. This also pins down that five refusals in a row do not add up to a blocked device.

Order matters in each test. The snapshot has to come after the test's own damage to the mount and before the first refused run, and the check for an untouched mount has to come before the restore and the retry, since both of those change the mount. The existing refusal codes and zero-write checks all keep their strength, and the engine itself needs no change for this.

@@ -4,11 +4,38 @@
 #include "fs_sample_trees.h"
 #include "fs_test_support.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 
 using namespace fs_test;
 
 namespace {
+
+// Checks that the refused runs left the mount as the copy in before holds it. The tree is compared
+// as well as the writes counter, so a change that no callback counted still shows.
+void expect_untouched(const fs_device& device, const std::string& before)
+{
+    EXPECT_EQ(device.flash.writes, 0);
+    EXPECT_EQ(tree_difference(device.mount, before), "");
+}
+
+// Moves one file of the old tree under dir to its place on the mount, with its mode and owner. The
+// old tree loses the file, so this works once per path.
+void restore_from_old(const fs_device& device, const std::string& dir, const std::string& path)
+{
+    std::string from = dir + "/old/" + path;
+    std::string to = device.mount + path;
+    ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0) << path;
+}
+
+// Applies the update on a device that refused it before, now that the cause is gone. The writes
+// counter must move here, which gives the zero after a refusal its meaning.
+void expect_update_succeeds(fs_device& device, const std::string& new_root)
+{
+    EXPECT_EQ(device.run(false), 0u) << device.flash.trace;
+    EXPECT_GT(device.flash.writes, 0);
+    EXPECT_EQ(tree_difference(device.mount, new_root), "");
+}
 
 // Editing etc/config on the mount (c=9 instead of c=3) makes it differ from the old tree the delta
 // was made from, so the engine must reject it as a changed source.
@@ -29,6 +56,9 @@
     // apply.
     EXPECT_EQ(device.flash.writes, 0);
     EXPECT_EQ(tree_difference(device.mount, dir + "/before"), "");
+    // With the file the delta was made from back in place, the same device takes the update.
+    restore_from_old(device, dir, "etc/config");
+    expect_update_succeeds(device, dir + "/new");
 }
 
 TEST(FsRefusal, MissingRenameSourceFailsWithoutWriting)
@@ -40,8 +70,13 @@
     // leaves that move without a source. The mount path ends in '/', so the relative path is
     // appended directly.
     std::remove((device.mount + "lib/libx.so").c_str());
+    // Taken after the removal, so the file is absent from the snapshot too.
+    copy_tree(device.mount, dir + "/before");
     EXPECT_EQ(device.run(false), KVR_ENGINE_ERR_SOURCE);
-    EXPECT_EQ(device.flash.writes, 0);
+    expect_untouched(device, dir + "/before");
+    // The move has its source again.
+    restore_from_old(device, dir, "lib/libx.so");
+    expect_update_succeeds(device, dir + "/new");
 }
 
 TEST(FsRefusal, TooLittleFreeSpaceFailsBeforeTheFirstWrite)
@@ -61,9 +96,8 @@
     // With 1 MiB the same device now succeeds, so the refusal left the old tree fully usable. The
     // space query still comes at write zero.
     device.flash.free_space = 1 << 20;
-    EXPECT_EQ(device.run(false), 0u) << device.flash.trace;
+    expect_update_succeeds(device, dir + "/new");
     EXPECT_EQ(device.flash.writes_at_space_query, 0);
-    EXPECT_EQ(tree_difference(device.mount, dir + "/new"), "");
 }
 
 TEST(FsRefusal, DamagedDeltaWritesNothing)
@@ -71,6 +105,7 @@
     std::string dir = scratch("damaged");
     make_mixed_trees(dir + "/old", dir + "/new");
     fs_device device = make_device(dir + "/old", dir + "/new", dir + "/device");
+    copy_tree(device.mount, dir + "/before");
     std::vector<uint8_t> good = device.flash.delta;
     // Four single-bit flips: near the start, at byte 200, in the middle and on the last byte. Each
     // one starts again from the good delta, so every run sees exactly one flip.
@@ -83,7 +118,11 @@
     // A delta cut short by its last 100 bytes must also be refused.
     device.flash.delta.assign(good.begin(), good.end() - 100);
     EXPECT_NE(device.run(false), 0u);
-    EXPECT_EQ(device.flash.writes, 0);
+    // One comparison covers all the runs above: a change made by any of them would still be there.
+    expect_untouched(device, dir + "/before");
+    // The refusals do not add up: the intact delta still applies.
+    device.flash.delta = good;
+    expect_update_succeeds(device, dir + "/new");
 }
 
 TEST(FsRefusal, HeapTooSmallFailsCleanly)
@@ -91,11 +130,14 @@
     std::string dir = scratch("heap");
     make_mixed_trees(dir + "/old", dir + "/new");
     fs_device device = make_device(dir + "/old", dir + "/new", dir + "/device");
+    copy_tree(device.mount, dir + "/before");
     // Calls the engine directly, because fs_device::run always uses the default heap of 0xA00000
     // bytes. Here 32 KiB is offered, far too little.
     EXPECT_EQ(run_fs_engine(&device.flash, false, device.mount.c_str(), device.tmp.c_str(), 32 * 1024),
               KVR_ENGINE_ERR_NO_MEMORY);
-    EXPECT_EQ(device.flash.writes, 0);
+    expect_untouched(device, dir + "/before");
+    // The default heap is enough for the same device.
+    expect_update_succeeds(device, dir + "/new");
 }
 
 } // namespace
